LimitedLineEdit drops the operator's input without a word. When an entry exceeds the limit, the typed character is swallowed, and pasted or composed text is silently cut. Text after the first line of a paste disappears the same way. An operator who is not watching closely can save an incomplete value without knowing it. In an editable field, please tell the operator briefly, at the field, that the entry was refused or shortened and why, giving the limit where that is the reason. What ends up in the field must stay as it is today, and the message must not interrupt typing.

The limit itself works, but the operator gets no account of it. In keyPressEvent(), a printable text longer than room() leads to event->accept() and a return, so the key seems dead. In insertLimited(), line.left(room()) discards whatever does not fit. In inputMethodEvent(), the clipped copy carries event->commitString().left(allowed), and the rest of the commit is gone. None of these places produces any sign that something was lost.

The paste path loses text in a second way. It takes text.section(u'\n', 0, 0), so everything after the first line break is discarded even when the field has plenty of room. That is right for a one-line field, but the cause differs from the limit, and a message about length would mislead here. The two causes therefore need different wording.

With a limit of 5 and an empty field, pasting "abcdefg" leaves "abcde" today, and nothing says that "fg" is missing. With the new lines the field still holds "abcde", and a tooltip reads "The text was shortened: this field takes at most 5 characters." If the operator then types "x", room() is 0 and the key is refused as before, but the tooltip now says "Nothing was entered: this field takes at most 5 characters."

With the same limit and an empty field, pasting "ab\ncd" gives "ab" both before and after the change. The length is not the problem, because two code units fit into five. The new notice says that only the first line of the pasted text was entered. If the clipboard holds "\ncd", the first line is empty, so that sentence would be true but puzzling. I give this case its own message, which says that the pasted text starts with an empty line.

I choose QToolTip because it needs no new widget, no signal and no change to the class declaration. A message box would take the focus on each refused key, which is unbearable while typing. A beep would be cheap, but it cannot say whether the limit or a line break is to blame. A signal would leave the display to each form, and both form_main_widgets.cpp and order_list_delegate.cpp would have to handle it before the operator saw anything.

The tooltip goes below the field, so the text being edited stays readable. I give it a display time of 4000 milliseconds instead of Qt's default, because the notice describes one moment and becomes stale once the operator deletes something. Repeated refused keys produce the same text at the same position, so they should not pile up further windows.

A line break at the end of the clipboard text deserves care. Copying a whole line from another program often yields "ab\n", and nothing meaningful is lost when only "ab" goes in. A notice there would be noise and would teach operators to ignore the others. So I check whether the text after the first break still contains anything once it is trimmed. Blank lines and trailing spaces after the break therefore stay silent.

A paste can be both too long and spread over several lines. One sentence is enough then, and I let the limit win, because "The text was shortened" is true of the whole paste and the limit is the fact the operator needs. I also read room() once, before insert() runs, and keep the result. Calling it again afterwards would measure the field with the new text already in it and give the wrong answer.

Read-only fields need a separate look. insertLimited() returns early for them, so a paste brings no notice. The key path has no such check before it accepts an overlong key, and the input-method path builds its clipped copy regardless. In both places I show the notice only when isReadOnly() is false, because length is not why a read-only field refuses text. The events themselves are handled as before.

The limit counts UTF-16 code units, whereas the message says characters. For ordinary text the two agree, and an operator would not understand the exact term. A character outside the basic plane takes two units, so it can be refused while one unit is still free. For that reason the message names the limit and does not claim that the field is full. The sentences go through tr() as complete strings, so that a translator never has to join fragments.

A test should pin both the text and the notice. With a limit of 5 it can send a key to a full field, paste "abcdefg", paste "ab\ncd" and commit an overlong input-method string, then compare text() and QToolTip::text() each time. Pasting "ab\n" and typing into a full read-only field should bring no notice. Those two cases should start without a tooltip left over from an earlier one, since hiding may be delayed. The comment at the top says how entries are limited, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Caps what the operator can enter in a one-line field, counted in UTF-16 code units. Typing,
  * pasting and input-method commits are all measured against room(), and the paste routes share
- * insertLimited(). setText() is not intercepted, so the program can still assign longer text.
+ * insertLimited(). A tooltip under the field explains an entry that is refused or shortened.
+ * setText() is not intercepted, so the program can still assign longer text.
  */
 #include "app/limited_line_edit.h"
 
@@ -13,8 +14,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Long enough to read one sentence; later the notice may no longer match the text.
+constexpr int kNoticeMs = 4000;
+
+// A tooltip takes no focus, so the operator can go on typing. It sits below the field to keep the
+// edited text readable.
+void showNotice(QWidget* field, const QString& message) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, message, field, {}, kNoticeMs);
+}
+
+// Explains an entry that did not fit; `entered` is the number of its code units that did go in.
+// Each sentence is translated whole.
+QString limitNotice(qsizetype entered, int limit) {
+    if (entered == 0) {
+        return LimitedLineEdit::tr("Nothing was entered: this field takes at most %1 characters.")
+            .arg(limit);
+    }
+    return LimitedLineEdit::tr("The text was shortened: this field takes at most %1 characters.")
+        .arg(limit);
+}
+
+}  // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -41,7 +68,18 @@
     // Only the first line of a pasted text goes into a one-line field.
     QString line = text.section(u'\n', 0, 0);
     line.remove(u'\r');
-    insert(line.left(room()));
+    // A line break or blanks at the end are no loss worth a notice.
+    const bool linesDropped = !text.section(u'\n', 1).trimmed().isEmpty();
+    // Measured before the insertion, which uses the room up.
+    const qsizetype allowed = room();
+    insert(line.left(allowed));
+    if (line.size() > allowed) {
+        showNotice(this, limitNotice(allowed, limit_));
+    } else if (linesDropped && line.isEmpty()) {
+        showNotice(this, tr("Nothing was entered: the pasted text starts with an empty line."));
+    } else if (linesDropped) {
+        showNotice(this, tr("Only the first line of the pasted text was entered."));
+    }
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -56,6 +94,10 @@
         // field.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         if (printable && typed.size() > room()) {
+            // A read-only field refuses every key, so the limit would be the wrong reason.
+            if (!isReadOnly()) {
+                showNotice(this, limitNotice(0, limit_));
+            }
             event->accept();
             return;
         }
@@ -75,6 +117,10 @@
     clipped.setCommitString(event->commitString().left(allowed), event->replacementStart(),
                             event->replacementLength());
     QLineEdit::inputMethodEvent(&clipped);
+    // As for typed keys, a read-only field gets no notice about its length.
+    if (!isReadOnly()) {
+        showNotice(this, limitNotice(allowed, limit_));
+    }
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
